The home page does avoidable work on every request. It counts new mail, loads the caller's groups and queries and formats both recent lists even when the chosen template has no marker for the result, for example because the template did not load. Building a recent list also creates short-lived strings for each item, copies the finished list once more at the end, and looks up the same tag again for neighbouring documents that share it. Please make "/home" cheaper in these respects. The answered HTML must stay byte for byte the same for members and visitors.

"/home" is the start page, so it is probably among the most requested pages of the portal, and nothing in its handler except the two templates is kept between requests. Whatever CHomeDispatch::Handle and RecentListHtml waste, they waste on every visit. I see two kinds of waste: store calls whose results cannot appear in the page, and string handling in the list builder that allocates and copies more than the output needs.

The first kind is in Handle. For a caller with a session it calls CountNewMail, GetUserGroupIds, ListRecentTopics and ListArticles without asking whether the home template has a place for the results. For a visitor it calls the two list functions in the same unconditional way. Afterwards both lists are formatted and stored in values, and only then does Render decide what is used. CHtmlTemplate documents that Render replaces recorded occurrences only, so a value for a marker that is not in the text is dropped.

That situation is reachable in two ways. Template files are read from the program folder, so an operator may have taken a list or the mail line out of one. A template that failed to load also has no markers at all, and the handler then does the full set of queries to answer an empty page. CHtmlTemplate::HasMarker answers exactly this question: it is true when the marker was registered and occurs in the text. It is const, and the templates are only read once requests arrive, so calling it from several engine threads is safe.

To use it, the template has to be known before the stores are asked. Today page starts as the intro template and is switched to the home template at the end of the session branch. I take the result of FindSession into has_session first, pick page from it, and then compute shows_articles and shows_topics once. The later conditions use these two flags, so the query and the formatting of a list cannot disagree. FindSession is still called exactly once, and a missing session still leads to the intro page.

The group ids serve only the topic query, so GetUserGroupIds moves under shows_topics together with ListRecentTopics. The mail count becomes 0 when the home template has no mail marker, and the existing mail > 0 test then leaves the value unset. The arguments of the list queries stay as they are, including the difference between -1 for a member and 0 for a visitor in ListArticles. I keep the two branches for that reason, since merging them would hide a real difference behind a computed argument. These calls look like pure reads, so skipping them should have no effect besides the saved time.

As a small addition, each list vector that will be filled reserves kRecentItems entries. Both queries return at most 5 rows, so this probably replaces several growth steps, each of which moves CDocumentInfo records with their titles, by one allocation. If a store function swaps the vector's content instead of appending, the reservation is merely unused.

The second kind of waste is in RecentListHtml. Each item builds the link start as a separate string and then appends it to html. With "/forum/" this temporary already has 20 characters before the id, which is more than the usual small-string buffer holds, so it normally costs a heap allocation. The tag span and the title with its closing tags are assembled as temporaries in the same way. Finally, return html + "</ul>" takes html as an lvalue, so the whole list is copied into a new string just to add five characters. Appending each piece directly to html and returning html by name removes these copies.

I also reserve space for html in advance, at 160 bytes for each document. This is an estimate and not a limit: a longer item still makes the string grow normally, and a shorter one leaves a little unused capacity in a string that lives for one request. Summing the exact lengths would need the clipped and escaped texts beforehand, which means either doing that work twice or storing the results, and both cost more than the estimate can lose.

The tag lookup is the remaining part. GetTagName takes the dictionary's mutex and returns a copy of the text, and the result is then clipped and escaped for each document. I keep the last tag id in span_tag and its finished markup in tag_span, and rebuild them only when a document has a different non-zero tag. A map over all tags would also catch repeats that are not adjacent, but for five items its nodes would probably cost about as much as they save. The dictionary says that tag texts never change, so reusing the span within one list cannot give an outdated name.

As an example, take documents 7 and 8, both with tag 3 named "news", the titles "A" and "B", and the prefix "/forum/". Today GetTagName(3) runs twice, and the result is <ul><li><a href='/forum/7'><span class='tag'>[news]</span>A</a></li><li><a href='/forum/8'><span class='tag'>[news]</span>B</a></li></ul>. With the new code GetTagName(3) runs once and the text is identical. With the tags 3, 4, 3 there are three lookups before and after.

The edge cases follow from how the two variables are handled. A document with tag 0 gets no span and leaves span_tag alone, so the sequence 3, 0, 3 needs one lookup and the middle item stays without a tag. An id that the dictionary does not know gives an empty name, so tag_span is cleared and nothing is appended, as now. Clipping still comes before escaping for both the tag and the title. The empty list returns before any of this, so its div is unaffected.

A test should pin the exact output of RecentListHtml for a list whose tags repeat, change, are 0 and are unknown, because a stale tag_span would show up there. For the handler, a template without one of the list markers should render as before, once for a member and once for a visitor, and a template with every marker should still show the mail sentence and both lists. The comment above the values says that both templates register the list markers and that the lists are therefore always filled in; that stops being accurate, so I reword it, and the overview at the top of the file gets the new rule as well.

@@ -3,7 +3,8 @@
  * address, and the home page with its recent lists. The two file pages need a page_path_ and the
  * home page its templates, which LoadFiles reads, before requests arrive. CHomepageDispatch
  * decodes the "sid" parameter, finds that session and, for a script's request, stores it in the
- * browser's cookies. CHomeDispatch chooses template and lists by whether the caller has a session.
+ * browser's cookies. CHomeDispatch chooses template and lists by whether the caller has a session
+ * and asks the stores only for what the chosen template shows.
  */
 #include "server/portal/start_page_dispatch.h"
 
@@ -31,6 +32,10 @@
 
 // Items of each list on the start page.
 constexpr int32_t kRecentItems = 5;
+
+// Bytes set aside for one item of a list: its markup, a short tag and a clipped title. Only an
+// estimate; a longer item makes the string grow as usual.
+constexpr size_t kListItemReserve = 160;
 
 }  // namespace
 
@@ -123,18 +128,38 @@
 std::string RecentListHtml(CTagDictionary& tags, const std::vector<CDocumentInfo>& documents,
                            const char* link_prefix, const char* empty_text) {
   if (documents.empty()) return std::string("<div class='empty'>") + empty_text + "</div>";
-  std::string html = "<ul>";
+  std::string html;
+  html.reserve(documents.size() * kListItemReserve);
+  html += "<ul>";
+  // The tag looked up last and its finished span (empty for an unknown tag), so that neighbours
+  // with the same tag take the dictionary's lock once.
+  int32_t span_tag = 0;
+  std::string tag_span;
   for (const CDocumentInfo& doc : documents) {
-    html += std::string("<li><a href='") + link_prefix + std::to_string(doc.id) + "'>";
+    html += "<li><a href='";
+    html += link_prefix;
+    html += std::to_string(doc.id);
+    html += "'>";
     if (doc.tag != 0) {
-      std::string tag = tags.GetTagName(doc.tag);
-      // Clipped first and escaped after, so that the cut cannot fall inside an entity such as
-      // "&amp;". The title below is treated the same way.
-      if (!tag.empty()) html += "<span class='tag'>[" + HtmlEscape(ClipForList(tag)) + "]</span>";
-    }
-    html += HtmlEscape(ClipForList(doc.title)) + "</a></li>";
-  }
-  return html + "</ul>";
+      if (doc.tag != span_tag) {
+        span_tag = doc.tag;
+        tag_span.clear();
+        std::string tag = tags.GetTagName(doc.tag);
+        // Clipped first and escaped after, so that the cut cannot fall inside an entity such as
+        // "&amp;". The title below is treated the same way.
+        if (!tag.empty()) {
+          tag_span += "<span class='tag'>[";
+          tag_span += HtmlEscape(ClipForList(tag));
+          tag_span += "]</span>";
+        }
+      }
+      html += tag_span;
+    }
+    html += HtmlEscape(ClipForList(doc.title));
+    html += "</a></li>";
+  }
+  html += "</ul>";
+  return html;
 }
 
 // The folder and the relative path are simply joined, so program_folder must end in a separator.
@@ -156,33 +181,46 @@
   std::vector<CDocumentInfo> topics;
   std::vector<CDocumentInfo> documents;
   TemplateValues values;
-  const CHtmlTemplate* page = &intro_template_;
   // A missing session is no refusal here: the visitor gets the intro page, with lists asked for
   // viewer 0 and no groups.
-  if (request.FindSession()) {
+  const bool has_session = request.FindSession();
+  const CHtmlTemplate& page = has_session ? home_template_ : intro_template_;
+  // Render drops the value of a marker that the template does not hold (an edited file, or one
+  // that did not load), so the stores are not asked for it.
+  const bool shows_articles = page.HasMarker(kNewArticlesMarker);
+  const bool shows_topics = page.HasMarker(kNewTopicsMarker);
+  if (shows_articles) documents.reserve(kRecentItems);
+  if (shows_topics) topics.reserve(kRecentItems);
+  if (has_session) {
     int32_t viewer = request.caller_id();
-    int32_t mail = portal.messages().CountNewMail(viewer);
-    std::set<int32_t> groups;
-    portal.user_store().GetUserGroupIds(&groups, viewer);
-    portal.documents().ListRecentTopics(&topics, groups, kRecentItems);
-    portal.documents().ListArticles(&documents, viewer, 0, 0, -kRecentItems, -1, 0);
+    int32_t mail = page.HasMarker(kNewMailMarker) ? portal.messages().CountNewMail(viewer) : 0;
+    if (shows_topics) {
+      std::set<int32_t> groups;
+      portal.user_store().GetUserGroupIds(&groups, viewer);
+      portal.documents().ListRecentTopics(&topics, groups, kRecentItems);
+    }
+    if (shows_articles) {
+      portal.documents().ListArticles(&documents, viewer, 0, 0, -kRecentItems, -1, 0);
+    }
     // With no new mail the marker gets no value at all, rather than a sentence with 0.
     if (mail > 0) {
       values[kNewMailMarker] =
           "您目前有" + std::to_string(mail) + "封<a href='/message.htm'>新邮件</a>。";
     }
-    page = &home_template_;
   } else {
-    portal.documents().ListRecentTopics(&topics, {}, kRecentItems);
-    portal.documents().ListArticles(&documents, 0, 0, 0, -kRecentItems, 0, 0);
-  }
-  // Both templates register these two markers, so the lists are filled in for members and visitors
-  // alike.
-  values[kNewArticlesMarker] =
-      RecentListHtml(portal.tags(), documents, "/articles/", "暂无最新文章");
-  values[kNewTopicsMarker] = RecentListHtml(portal.tags(), topics, "/forum/", "暂无最新帖子");
+    if (shows_topics) portal.documents().ListRecentTopics(&topics, {}, kRecentItems);
+    if (shows_articles) portal.documents().ListArticles(&documents, 0, 0, 0, -kRecentItems, 0, 0);
+  }
+  // Members and visitors alike get each list that their template has a marker for.
+  if (shows_articles) {
+    values[kNewArticlesMarker] =
+        RecentListHtml(portal.tags(), documents, "/articles/", "暂无最新文章");
+  }
+  if (shows_topics) {
+    values[kNewTopicsMarker] = RecentListHtml(portal.tags(), topics, "/forum/", "暂无最新帖子");
+  }
   std::string text;
-  return request.Answer(page->Render(&text, values), kTextHtml);
+  return request.Answer(page.Render(&text, values), kTextHtml);
 }
 
 }  // namespace vorn
